The desktop asset benchmark reports numbers without checking that the work it times is the work it names. A request answered by a fallback page, an error from `resolve`, or a one-shot decode that fails still produces ordinary timings and ratios. File names containing characters such as `#`, `%` or a space go into the request URL unescaped, so they can ask for a different path. Each page should be requested by a properly escaped URL and measured only if it is served correctly. Otherwise the benchmark should state the reason, measure the remaining pages and exit with status 1.

The benchmark times two things for each page: `resolve` on the page's URL, and a one-shot Brotli decode of the same entry as the baseline. The ratio between them means something only if both produce that page's bytes. Nothing in the present code establishes this. The one-shot loop hands `status` to `benchmark::DoNotOptimize` and never compares it with anything, and it ignores the `size` that the decoder writes back. On the `resolve` side, no check of the answer stands between building the URL and registering the benchmark.

That matters because `resolve` is built to be forgiving. It tries the exact key, then "<path>.html", "<path>/index.html" and "/index.html", until one is stored and decompresses. A request for a damaged or misnamed page can therefore come back as a perfectly good response for another file. Its `served_key` field says which key answered, so the information needed to notice this already exists.

The URL itself is one way to get there. The page builder joins `kv://localhost` and the raw table key. A key is a plain path, whereas `AssetResponse` describes `request_path` as the path after decoding, so `resolve` probably percent-decodes its input and drops a query or fragment. Take the key `/docs/c#.html`. The present line gives `kv://localhost/docs/c#.html`, where everything from `#` onwards is a fragment, so the path asked for is probably `/docs/c`. The fallbacks then end at `/index.html` if nothing closer is stored.

The effect on the report is large. Suppose the largest page has a `raw_size` of 1,000,000 bytes, but a small index page answers in its place at 50,000 requests per second. The closing table multiplies throughput by `page.raw_size`, so it would print 50,000 MB/s, and a ratio far below what the real page costs. Nothing in that row would look like a failure, only like a very fast shell.

The baseline has the same weakness. If an entry records 1,000 bytes but its stream decodes to 1,200, the output buffer is too small and `BrotliDecoderDecompress` returns an error, yet the loop keeps timing that failure. If the stream decodes to 800 bytes, the call succeeds with `size` set to 800. In both cases the present loop carries on as though it had produced the full page.

I escape the key when building the URL. Letters, digits, `-`, `.`, `_`, `~` and `/` pass through, and every other byte becomes `%` and two hexadecimal digits. `/docs/c#.html` becomes `kv://localhost/docs/c%23.html`, while `/dozezevud.html` yields exactly the URL it has today. Slashes have to stay literal because they separate the directories in a key. Working on bytes through `unsigned char` also handles UTF-8 names correctly where `char` is signed.

Escaping alone does not prove that the right page answered, so I also check each page before it is registered. The check decodes the entry in one shot into a buffer of `raw_size`, then resolves the URL, and requires three things: `resolve` returns a response, its `served_key` equals the entry's path, and its `body` equals the decoded bytes. Comparing bodies is stronger than comparing lengths, and it is precisely the claim behind the ratio, that both sides produce the same bytes.

I considered checking inside the timed loops and calling `SkipWithError`. Comparing bodies there would add work to the very path being measured, and a check placed just before the loop would run again for each thread, each repetition and each iteration estimate. The table is an immutable view and `resolve` works from the table and the URL, so one check per page at startup should settle the question. It costs two decompressions per page, which is small next to a benchmark with five repetitions.

The startup check should exercise the same decoder call that the baseline times, otherwise the two could drift apart. I move that call into `decode_one_shot`, which returns true only when the status is `BROTLI_DECODER_RESULT_SUCCESS` and the decoded size equals the buffer size. The loop keeps its result alive with `DoNotOptimize`, as it does with `status` now. The extra work per iteration is a couple of integer comparisons, which is negligible next to a decompression.

For a page that fails, I could stop at once, as the program does when the entry page is missing. I prefer to keep measuring the pages that are sound, because a broken median file says nothing about the cost of the entry page. The failed page is left unregistered and its reason goes to stderr. Since benchmark output can push that message off the screen, the closing table repeats the reason in the page's place. Without that, the existing lookup of the baseline would just `continue` and the row would vanish silently.

The exit status has to change as well. The program ends with `return 0` today, so a script running it would take a partial report for a complete one. I return 1 when any page was left out, the same value that the missing entry page already produces. When every page passes, the status remains 0 and the same benchmarks are registered under the same names.

Some edge cases are worth settling. The entry page may also be the median or the largest file, in which case a fault is reported once under each name, matching how the rows are named. An empty file gets an empty buffer, and its decode must succeed with zero bytes. If every page fails, no benchmark is registered, and the closing table consists of the reasons. The reason is stored in `Page`, so the registration loop and the closing loop read the same text and need no second check.

A test should pin down the escaping with a plain key, a key containing `#`, one containing `%`, and one with a byte above 127; `/a%b.html`, for instance, must become `/a%25b.html` after the host. It should also use an entry whose recorded size differs from its stream in either direction, and expect the page to be reported and the exit status to be 1. It still has to be checked that `resolve` percent-decodes the way the comment on `request_path` suggests. If it does not, a page with an escaped name is reported as not measured instead of quietly producing a false ratio.

@@ -8,6 +8,10 @@
 //                            `brotli -d` does, minus file I/O)
 // Pages: the entry page, the file of median size, the largest file. The
 // closing lines give each median as a ratio to its baseline.
+//
+// A page is measured only if its URL is answered from its own entry with the
+// bytes the baseline decodes to. Otherwise the reason is printed, the other
+// pages are still measured and the program exits with status 1.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -26,7 +31,55 @@
   std::string name, url;
   const kv::asset::AssetEntry* entry = nullptr;
   std::size_t raw_size = 0;
+  std::string problem;  // why the page cannot be measured; empty if it can
 };
+
+// The request URL for a table key. Keys are plain paths and URLs are
+// percent-encoded: an unescaped '#', '?' or '%' would ask for another path.
+std::string page_url(std::string_view path) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  constexpr std::string_view plain_marks = "-._~/";
+  std::string url = "kv://localhost";
+  for (char c : path) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       plain_marks.find(c) != std::string_view::npos;
+    if (plain) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += hex[byte >> 4];
+    url += hex[byte & 0x0F];
+  }
+  return url;
+}
+
+// The baseline's decode, into a buffer of the page's raw size. False if the
+// stream is damaged or does not fill the buffer exactly.
+bool decode_one_shot(const Page& page, std::string& out) {
+  std::size_t size = out.size();
+  auto status = BrotliDecoderDecompress(page.entry->data_len,
+                                        reinterpret_cast<const uint8_t*>(page.entry->data), &size,
+                                        reinterpret_cast<uint8_t*>(out.data()));
+  return status == BROTLI_DECODER_RESULT_SUCCESS && size == out.size();
+}
+
+// Checks once, outside any timing, that both benchmarks of a page produce
+// that page. resolve() falls back to other keys, so a response is no proof.
+std::string page_problem(const Page& page) {
+  std::string expected(page.raw_size, '\0');
+  if (!decode_one_shot(page, expected))
+    return "its stream does not decode to " + std::to_string(page.raw_size) + " bytes";
+  const auto result = kv::asset::resolve(kv::asset::embedded_table(), page.url);
+  if (const auto* error = std::get_if<kv::asset::ResolveError>(&result))
+    return "resolve failed: " + error->message;
+  const auto& response = std::get<kv::asset::AssetResponse>(result);
+  if (response.served_key != page.entry->path_view())
+    return "the request was answered from " + response.served_key;
+  if (response.body != expected) return "the body served differs from the one-shot decode";
+  return "";
+}
 
 // The entry page, the file of median size and the largest file: the cost
 // per request must hold at every size.
@@ -35,7 +88,9 @@
     const auto& table = kv::asset::embedded_table();
     std::vector<Page> out;
     auto page = [](const char* name, const kv::asset::AssetEntry& e) {
-      return Page{name, "kv://localhost" + std::string(e.path_view()), &e, e.raw_len};
+      Page p{name, page_url(e.path_view()), &e, e.raw_len, ""};
+      p.problem = page_problem(p);
+      return p;
     };
     if (const auto* entry = table.find("/dozezevud.html")) out.push_back(page("entry", *entry));
     std::vector<const kv::asset::AssetEntry*> by_size;
@@ -63,11 +118,8 @@
 void one_shot_bench(benchmark::State& state, const Page* page) {
   std::string out(page->raw_size, '\0');
   for (auto _ : state) {
-    std::size_t size = out.size();
-    auto status = BrotliDecoderDecompress(page->entry->data_len,
-                                          reinterpret_cast<const uint8_t*>(page->entry->data), &size,
-                                          reinterpret_cast<uint8_t*>(out.data()));
-    benchmark::DoNotOptimize(status);
+    bool ok = decode_one_shot(*page, out);
+    benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page->raw_size));
@@ -98,7 +150,14 @@
     std::fprintf(stderr, "kv_desktop_bench: the embedded table has no /dozezevud.html\n");
     return 1;
   }
+  int exit_status = 0;
   for (const Page& page : pages()) {
+    if (!page.problem.empty()) {
+      std::fprintf(stderr, "kv_desktop_bench: %s (%s) is not measured: %s\n", page.name.c_str(), page.url.c_str(),
+                   page.problem.c_str());
+      exit_status = 1;
+      continue;
+    }
     std::printf("%s: %s, %zu bytes compressed, %zu bytes served\n", page.name.c_str(), page.url.c_str(),
                 page.entry->data_len, page.raw_size);
     benchmark::RegisterBenchmark(("BrotliOneShot/" + page.name).c_str(), one_shot_bench, &page)
@@ -113,6 +172,10 @@
   std::printf("\nmedians; time per request = concurrent requests / throughput; ratio = that time over a\n"
               "one-shot Brotli decode of the same bytes on one thread:\n");
   for (const Page& page : pages()) {
+    if (!page.problem.empty()) {
+      std::printf("  %-8s not measured: %s\n", page.name.c_str(), page.problem.c_str());
+      continue;
+    }
     auto base = reporter.median_per_second.find("BrotliOneShot/" + page.name + "#1");
     if (base == reporter.median_per_second.end() || base->second <= 0) continue;
     double base_us = 1e6 / base->second;
@@ -132,5 +195,5 @@
       std::printf("  %-8s CPU time per request: %.1f us (one-shot decode %.1f us), ratio %.2f\n", page.name.c_str(),
                   cpu / 1e3, base_cpu / 1e3, cpu / base_cpu);
   }
-  return 0;
+  return exit_status;
 }
